The pixel tests for nine-sliced images should leave the image they drew as a PNG when they fail. Today that happens only if the test reaches its last line. When an ASSERT inside the pixel loops fails, the test returns first and no image is left, although that is when the picture is most needed. The image should be written however the drawing test ends in failure, including by an exception. The console should also stop announcing a written image when the file could not be written, and say so instead. Passing runs should stay as quiet as now, and TRYOUT_WRITE_TEST_IMAGES should keep working.

KeepImage decides whether to write by asking ::testing::Test::HasFailure() and looking for TRYOUT_WRITE_TEST_IMAGES in the environment. That decision is sound, but it is made only where the function is called, and both calls are the last statement of a loop body. The checks just before those calls are ASSERT_EQ comparisons over pixels. A failing ASSERT in googletest records the failure and then returns from the test function, so the call after it never runs.

The effect is the reverse of what the helper is for. An EXPECT that fails lets the body run on and produces an image, whereas a wrong pixel in the stretched parts, which is guarded by ASSERT, produces none. The developer gets a coordinate and two colour values but no picture to look at.

Take the synthetic frame at scale 1.25, and suppose one middle pixel comes out as 0xFFEDEDED instead of 0xFFEEEEEE. Under the present code the ASSERT_EQ in the middle loop fails, the test returns, and slices_synthetic_125.png is not written. With the new code the same failure returns through the destructor of a local object, which sees HasFailure() as true, writes slices_synthetic_125.png and prints its path. The skin test behaves alike: a "seam row" failure at scale 1.75 leaves slices_skin_combo_175.png, where today it leaves nothing.

One alternative is to turn the ASSERTs into EXPECTs. That would reach the call, but a single misplaced edge could then print thousands of failures, and it would change how the checks behave just to suit the helper. Another is to call KeepImage before the checks, but HasFailure() would then still be false for the very failure we care about. Moving the checks into a helper function would also work, at the price of restructuring both tests. Tying the write to the end of the bitmap's scope leaves every check as it is, so I choose a small class, TImageKeeper, whose destructor takes over the decision that KeepImage makes now.

Declaration order matters here. The keeper holds a reference to the bitmap, so it must be destroyed before the bitmap is. Locals are destroyed in reverse order, so declaring the keeper directly after bmp is enough, and the class comment says so. The canvas is declared after the keeper and goes away first, which does no harm because the pixels live in the bitmap. The keeper is not copyable, since a copy would write the same file twice.

An exception is the other way out of the body. While the stack unwinds, googletest has not yet caught the exception, so HasFailure() can still be false although the test is about to be marked as failed. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure. This needs the <exception> header. The destructor itself must not throw; the directory creation already takes an error_code and the stream reports errors through its state, so only running out of memory could end the process there, and I accept that in a test helper.

The second weakness is the message. The present code prints "image written to" without looking at the stream, and the error_code from create_directories is never examined. If the directory cannot be created, the stream fails to open, yet the path is announced all the same. I close the stream before testing it, so that an error while flushing counts too, and I treat an empty result from EncodePng as a failure, because that is how png.h says it reports one. In those cases the line reads "image could not be written to" followed by the path. I do not make this a test failure: a read-only build directory should not turn a passing run with TRYOUT_WRITE_TEST_IMAGES set into a failing one.

The rest keeps its present meaning. The file names are built from the same prefix and the scale times 100, the directory is still TRYOUT_TEST_IMAGE_DIR, and a passing run without the environment variable writes and prints nothing. HasFailure() covers the whole test, so after a non-fatal failure at one scale the images of the later scales are written as well, just as they are now. A fatal failure ends the test, so only the scales drawn up to that point can leave an image.

KeepImage has no purpose once both tests declare a keeper, and it sits in an unnamed namespace, so no other file can depend on it. Its body moves into a private Write member. I also include <iostream>, because the helper uses std::cout and should not rely on another header to bring it in.

I add no automatic test for the keeper. The HasFailure() path can only be exercised by a test that really fails, and googletest's interception of expected failures keeps them out of HasFailure(). Setting the environment variable from inside a test differs between platforms. The sensible check is by hand: change one expected colour temporarily, confirm that the image appears and that its path is printed, then restore the value.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/unit/test_support.h"
 #include "ui/graphics/canvas.h"
@@ -22,19 +24,38 @@
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
 
-// Writes `bmp` as PNG beside the test binary when the test has failed (or when
-// asked to) and prints the path.
-void KeepImage(const TBitmap& bmp, const std::string& name) {
-  if (!::testing::Test::HasFailure() && std::getenv("TRYOUT_WRITE_TEST_IMAGES") == nullptr) return;
-  const std::filesystem::path dir = TRYOUT_TEST_IMAGE_DIR;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path path = dir / (name + ".png");
-  const std::vector<std::uint8_t> png = EncodePng(bmp);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::cout << "image written to " << path.string() << "\n";
-}
+// Keeps the image a pixel test draws. At the end of its scope, however that is
+// reached (the last line, a failed ASSERT, an exception), it writes `bmp` as
+// PNG beside the test binary when the test has failed (or when asked to) and
+// prints the path. Declare it right after the bitmap, which must outlive it.
+class TImageKeeper {
+ public:
+  TImageKeeper(const TBitmap& bmp, const std::string& name) : bmp_(bmp), name_(name) {}
+  TImageKeeper(const TImageKeeper&) = delete;
+  TImageKeeper& operator=(const TImageKeeper&) = delete;
+  ~TImageKeeper() {
+    // An exception on its way out is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("TRYOUT_WRITE_TEST_IMAGES") != nullptr) Write();
+  }
+
+ private:
+  void Write() const {
+    const std::filesystem::path dir = TRYOUT_TEST_IMAGE_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = dir / (name_ + ".png");
+    const std::vector<std::uint8_t> png = EncodePng(bmp_);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // so that an error while flushing shows in the state
+    const bool written = !png.empty() && out.good();
+    std::cout << (written ? "image written to " : "image could not be written to ") << path.string() << "\n";
+  }
+
+  const TBitmap& bmp_;
+  const std::string name_;
+};
 
 TMultiResBitmap LinkedSkin() {
   LinkedResources resources(LinkedForms());
@@ -194,6 +215,7 @@
   for (float scale : {1.25F, 1.75F}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     TBitmap bmp(120, 60, claWhite);
+    const TImageKeeper keeper(bmp, "slices_synthetic_" + std::to_string(static_cast<int>(scale * 100)));
     TCanvas canvas(bmp, scale);
     canvas.Translate(3.3F, 2.7F);
     const TRectF unitRect{1.1F, 0.6F, 61.3F, 27.9F};
@@ -217,7 +239,6 @@
     EXPECT_EQ(bmp.Pixel(abs.Right - cap - 1, abs.Bottom - 1), 0xFF777777U);
     for (int y = abs.Top + cap; y < abs.Bottom - cap; ++y)
       for (int x = abs.Left + cap; x < abs.Right - cap; ++x) ASSERT_EQ(bmp.Pixel(x, y), 0xFFEEEEEEU) << x << "," << y;
-    KeepImage(bmp, "slices_synthetic_" + std::to_string(static_cast<int>(scale * 100)));
   }
 }
 
@@ -243,6 +264,7 @@
     ASSERT_EQ(version->scale, c.entryScale);
     const TBitmap& skin = version->Bitmap();
     TBitmap bmp(700, 150, claWhite);
+    const TImageKeeper keeper(bmp, "slices_skin_combo_" + std::to_string(static_cast<int>(c.scale * 100)));
     TCanvas canvas(bmp, c.scale);
     canvas.Translate(7, 9);
     const TRect dst = canvas.DeviceLocal({0, 0, 329, 65});
@@ -272,7 +294,6 @@
     for (int x = abs.Left; x < abs.Right; ++x)
       for (int y = abs.Top + k + 1; y < abs.Bottom - k; ++y)
         ASSERT_EQ(bmp.Pixel(x, y), bmp.Pixel(x, abs.Top + k)) << "seam row at " << x << "," << y;
-    KeepImage(bmp, "slices_skin_combo_" + std::to_string(static_cast<int>(c.scale * 100)));
   }
 }
 
